In the mirror border mode, a stabilised frame that is turned rather than shifted comes out with empty, transparent corners, because the reflected surround is sized from the shift alone. Movements of less than one pixel get no added surround either. The reflection should extend as far as the correction uncovers, within a fixed limit on memory, so that ordinary rotations leave no holes. With rolling-shutter compensation on, this mode also places the picture slightly differently from the other border modes; it should use the same position. Results for plain shifts should stay as they are.

The mirror mode builds an enlarged frame, copies the picture into its middle, fills the surround with a reflection and warps the whole. The enlargement comes only from `aa` and `bb`, the absolute whole-pixel shifts. `first` gets a margin of `2 * aa` columns and `2 * bb` rows on each side, and `second` has the same size. Rotation has no part in that calculation, although `BuildMatrix` puts it into the same warp.

The consequence follows directly. `second` is set to 0, the warp writes the pixels that its source covers, and the middle of `second` is copied to `dst`. An output pixel that traces back outside `first` therefore stays 0, which is transparent black. A user who picks the mirror mode does so to avoid such holes, so a rotation correction defeats the purpose of the mode.

Take a 1920 by 1080 picture with square pixels, no crop, no shift and a total rotation of 0.02 radians. At present `a` and `b` are 0, so `first` is exactly 1920 by 1080 and only its outer two rows and columns are replaced by reflected ones. Traced back through the rotation, the output corners lie up to about 10.6 pixels beyond the picture horizontally and about 19.1 vertically. Those areas have no source, and the output shows thin empty wedges along its edges.

The same gap exists on a smaller scale for fractional shifts. A shift of 0.3 pixels gives `a` equal to 0, because the value is cut toward zero, so there is again no margin. The outermost column then samples 0.3 pixels outside the source.

The direct cure is to ask the matrix itself how far the output reaches. An affine map takes the output rectangle back to a parallelogram, so its four corner pixels give the extremes. I invert the two-by-two part of the matrix in double precision, trace the corners back and keep the greatest distance beyond the picture for each axis. This covers shift, rotation, zoom, pixel aspect and rolling shutter together, with no separate estimate for any of them.

I considered keeping the shift-based margin and adding a term such as the sine of the angle times half of the other dimension. That needs separate reasoning for zoom, which shrinks the need, and for the shear, which grows it. Any later change to `BuildMatrix` would then have to be repeated in the estimate. Reading the finished matrix avoids that duplication.

Two more pixels are added to the distance, because the cubic interpolation reads neighbours around the sample point. In the rotation example the margins become 13 columns and 22 rows, and the enlarged frame is 1946 by 1124. All four output corners then fall on reflected picture content, so nothing is left at 0 there.

For a plain shift of 10 pixels, the present margin is 20 columns and the frame is 1960 wide. The new margin is 12 columns and the frame is 1944 wide. The output still samples the same reflected pixels, because the border handed to `ProcessFillMirrorBorder` remains the margin plus two and so the reflected inside is the same part of the picture. The upper limit on that border also moves with the margin, since half of the enlarged width grows by exactly the margin. Narrow frames therefore keep the same reflected inside as well.

The margin needs a ceiling. Motion values may be large, and the rolling-shutter shear multiplies them further, so the traced distance can be far beyond anything worth allocating. I hold the margin to twice the picture's size on each axis. That is the most the present code can reach, because `a` and `b` are clamped to the frame size and then doubled. The largest possible allocation therefore does not grow. An extreme correction, or a large turn of a very elongated frame, can still exceed the limit and leave empty pixels.

The matrix can also be singular, for instance when the rolling-shutter scale comes out as 0. There is no way back through such a matrix, so the distance stays at its negative starting value. The margin is then normally 0, and the warp decides what to do, as it does today.

Larger margins raise a second problem, which already exists in a smaller form. `BuildMatrix` applies the shear and the vertical scale before it moves the centre to the origin, so both act about the frame's own corner. The mirror mode passes the enlarged frame's centre, which means that the shear works on coordinates that include the margin. With `at.dx` of 0.01, `rollingShutter` of 0.5 and a factor of 3, the shear is 0.015. A vertical shift of 20 pixels gives a margin of 40 rows, so the picture lands 0.6 pixels sideways from where the other modes put it.

If the margin also depended on rotation, that offset would change with it from frame to frame. So I build one matrix in picture coordinates, with the centre at `W / 2.0f` and `H / 2.0f`, for every border mode. For the enlarged frame I wrap it between a translation by minus the margin and a translation by the margin. The shear then sees the picture's corner at 0 whatever the margin is, and the 0.6 pixels disappear. Without rolling shutter the two forms are algebraically equal, apart from rounding in the last bits of a float.

Passing the warp an enlarged source and the plain `dst` would save the second frame. I do not do that, because the toolkit describes its two-frame operations as working on the overlap anchored at the top left, and I would have to check whether the warp accepts different sizes. The two equal frames stay, and so does the `E_OUTOFMEMORY` result when either is refused. Feathering remains without effect in this mode, since the mode still returns before the feather is read. That is reasonable, because the surround continues the picture itself.

Tests should pin down several things. An opaque frame turned by a few hundredths of a radian in mirror mode must have no pixel with alpha 0, and the same should hold for a shift of a fraction of a pixel. A whole-pixel shift should still give the reflected columns it gives now. With rolling shutter on and a vertical shift, the inside of the picture should agree with the black-border mode within interpolation tolerance. Very large motions should still return without asking for more than five times the width and height.

@@ -1,6 +1,8 @@
 // Stabilisation: the camera path smoothed by moving averages over the host's
 // motion table, and the frame warped from its path onto the smoothed one over
 // a background chosen by the border mode, optionally with a feathered edge.
+// The mirror mode has no separate background: it warps the picture together
+// with as much of its reflection as the correction uncovers.
 #include "TavruneStab.h"
 
 #include "Blur.h"
@@ -23,6 +25,9 @@
 constexpr float kMaxMotion = 1000.0f;
 // Frame rates beyond this are refused.
 constexpr double kMaxRate = 1000.0;
+// Rows and columns at each edge of the picture that the mirror mode replaces by reflected ones.
+// The margin exceeds the uncovered distance by as much, for the neighbours that the cubic warp reads.
+constexpr int kMirrorRim = 2;
 
 using Axis = float (*)(const MotionTable&);
 // The axis argument of both averages indexes this table. The frame functions pass 0 with smoothX,
@@ -68,6 +73,38 @@
 
 // Pixels of a frame displacement, held to +-limit before it becomes an integer.
 int Pixels(double v, int limit) { return static_cast<int>(std::max(-double(limit), std::min(double(limit), v))); }
+
+// How far the output reaches beyond the picture on each axis, in pixels of the picture. Negative
+// when the output stays inside, as it does under a sufficient zoom.
+struct Overhang {
+    double x, y;
+};
+
+// Traces the corner pixels of a w x h output back through warp, which places a picture of the same
+// size. The map is affine, so no other output pixel reaches further out than the corners.
+Overhang FindOverhang(const CMatrix& warp, int w, int h) {
+    const double m00 = warp.m[0][0], m01 = warp.m[0][1], m10 = warp.m[1][0], m11 = warp.m[1][1];
+    const double det = m00 * m11 - m01 * m10;
+    Overhang over = {-double(w), -double(h)};
+    // A matrix that flattens the picture has no inverse, and no margin would help it.
+    if (det == 0 || !std::isfinite(det)) return over;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double u = (corner & 1 ? w - 1 : 0) - double(warp.m[2][0]);
+        const double v = (corner & 2 ? h - 1 : 0) - double(warp.m[2][1]);
+        const double x = (u * m11 - v * m10) / det, y = (v * m00 - u * m01) / det;
+        // Pixel centres of the picture run from 0 to w - 1 and from 0 to h - 1.
+        over.x = std::max({over.x, -x, x - (w - 1)});
+        over.y = std::max({over.y, -y, y - (h - 1)});
+    }
+    return over;
+}
+
+// The margin that covers an overhang on one axis, held to twice the size of the picture. The limit
+// bounds the enlarged frames; a correction that needs more leaves empty pixels.
+int MirrorMargin(double overhang, int size) {
+    const double wanted = std::ceil(overhang + kMirrorRim);
+    return static_cast<int>(std::max(0.0, std::min(wanted, 2.0 * size)));
+}
 
 // Frames that the engine can warp: the four host layouts, same format and size.
 bool Compatible(const FrameParams* src, const FrameParams* dst) {
@@ -203,6 +240,33 @@
         MaskMul<E, 3>(src, mask, dst);
 }
 
+// The mirror mode: src continued by its own reflection and warped as one picture into dst. placed
+// is the matrix in coordinates of src, the same that the other border modes use.
+int32_t WarpMirrored(CFrame& src, CFrame& dst, const CMatrix& placed, MemoryAllocator* allocator) {
+    const int W = src.width, H = src.height;
+    const Overhang over = FindOverhang(placed, W, H);
+    const int mx = MirrorMargin(over.x, W), my = MirrorMargin(over.y, H);
+    CFrame first, second;
+    if (!first.Init(W + 2 * mx, H + 2 * my, src.bytesPerPixel, allocator, src.format, src.flipped, false) ||
+        !second.Init(W + 2 * mx, H + 2 * my, src.bytesPerPixel, allocator, src.format, src.flipped, false))
+        return E_OUTOFMEMORY;
+    CCopy().Process(&src, 0, 0, W, H, &first, mx, my);
+    // The upper limit keeps twice the border below the frame size, which ProcessFillMirrorBorder
+    // requires. A picture 3 wide in a margin of 2 gets a border of 3 instead of 4.
+    const int bx = std::min(mx + kMirrorRim, (first.width - 1) / 2);
+    const int by = std::min(my + kMirrorRim, (first.height - 1) / 2);
+    CTavruneStab::ProcessFillMirrorBorder(&first, &first, bx, by);
+    CSetColor().Process(&second, 0);
+    // The picture's corner goes to the origin before placed is applied and back by the margin
+    // afterwards, so the result does not move with the size of the margin.
+    CWarpAffine warp;
+    warp.SetTranspose(float(-mx), float(-my));
+    warp.m_matrix.Multiply(&placed);
+    warp.SetTranspose(float(mx), float(my));
+    if (warp.Process(&first, &second, 4)) CCopy().Process(&second, mx, my, W, H, &dst, 0, 0);
+    return S_OK;
+}
+
 }  // namespace
 
 // Adds the per-frame motions up to a path and returns the mean position in the window minus the
@@ -357,7 +421,9 @@
 
 // Rotation and zoom stand between the shift by minus the centre and the shift back, and the
 // rotation also between 1 / pixelAspect and pixelAspect, so that it turns in square pixels. Affine
-// steps do not commute, so the order of the calls is part of the result.
+// steps do not commute, so the order of the calls is part of the result. The rolling shutter's
+// shear and scale act about the origin, not the centre: the matrix holds for a picture whose
+// corner is at (0, 0), and a picture inside a margin has to be moved there first.
 void CTavruneStab::BuildMatrix(CWarpAffine& warp, const MotionTable& at, const MotionTable& smoothed,
                                const StabilizeParams& s, float W, float H, float centreX, float centreY, float zoom,
                                float pixelAspect) {
@@ -442,7 +508,8 @@
     const float zoom = 1 + crop;
     const double sx = double(W) * (double(smoothed->corrX) + at.dx), sy = double(H) * (double(smoothed->corrY) + at.dy);
     // Whole-pixel shifts for the backgrounds, cut toward zero. The clamp to the frame size keeps W
-    // - |a| from going negative and bounds the enlarged frames allocated below.
+    // - |a| from going negative and bounds the enlarged frame of the replicate mode. The mirror
+    // mode takes its margins from the matrix instead.
     const int a = Pixels(sx, W), b = Pixels(sy, H);
 
     switch (s->borderMode) {
@@ -476,30 +543,11 @@
     default: break;
     }
 
-    if (s->borderMode == kBorderMirror) {
-        const int aa = std::abs(a), bb = std::abs(b);
-        CFrame first, second;
-        if (!first.Init(W + 4 * aa, H + 4 * bb, src.bytesPerPixel, allocator, src.format, src.flipped, false) ||
-            !second.Init(W + 4 * aa, H + 4 * bb, src.bytesPerPixel, allocator, src.format, src.flipped, false))
-            return E_OUTOFMEMORY;
-        CCopy().Process(&src, 0, 0, W, H, &first, 2 * aa, 2 * bb);
-        // The upper limit keeps twice the border below the frame size, which
-        // ProcessFillMirrorBorder requires. A frame 3 wide with no shift gets a border of 1
-        // instead of 2.
-        const int bx = std::min(2 * aa + 2, (first.width - 1) / 2), by = std::min(2 * bb + 2, (first.height - 1) / 2);
-        ProcessFillMirrorBorder(&first, &first, bx, by);
-        CSetColor().Process(&second, 0);
-        CWarpAffine warp;
-        // The centre is that of the enlarged frame, while W and H stay those of the picture, so
-        // that displacements keep their length in pixels.
-        BuildMatrix(warp, at, *smoothed, *s, float(W), float(H), first.width / 2.0f, first.height / 2.0f, zoom, p);
-        if (warp.Process(&first, &second, 4)) CCopy().Process(&second, 2 * aa, 2 * bb, W, H, &dst, 0, 0);
-        // The mirror mode ends here, so the feather setting has no effect on it.
-        return S_OK;
-    }
-
+    // One matrix for all border modes, so that the picture lands in the same place in each.
     CWarpAffine warp;
     BuildMatrix(warp, at, *smoothed, *s, float(W), float(H), W / 2.0f, H / 2.0f, zoom, p);
+    // The mirror mode ends here, so the feather setting has no effect on it.
+    if (s->borderMode == kBorderMirror) return WarpMirrored(src, dst, warp.m_matrix, allocator);
     const float e = std::min(s->feather, 1.0f);
     if (e <= 0.001f) {
         warp.Process(&src, &dst, 4);
